Setting up the test of paths past 65535 bytes does more work than it needs to. The same 65536 bytes of filler are put together from small pieces for each over-long path. Whole paths are also copied just to measure or compare them. Please make this set-up cheaper, with the same paths and no check lost, so that further over-long paths stay cheap to add. The test also confirms the length of the file's over-long path but not the folder's. Please have it confirm, for both, the length and that the path starts with the item's name.

Past65535 takes the name of a real item and appends the eight-byte component "\aaaaaaa" 65536 / 8 times, which is 8192 appends. It starts from a copy of named and reserves nothing, so the string probably reallocates several times on its way to 64 KiB and moves its contents each time. The test calls the helper twice, once for keep.txt and once for the folder empty, so it performs 16384 small appends. The bytes after the name are identical in both results, which means the second round repeats work already done.

Two of the checks add copies of their own. The length assertion builds a std::string from overFile.GetText() only to ask for its size, and the check on the canonical form builds another one only to compare it with a C string. Each copy is more than 65536 bytes long and is thrown away at once. None of this is slow in absolute terms. Still, it is the part of the test's cost that this file controls, and it grows with every over-long path somebody adds.

I build the filler once, in a function-local static, with its capacity reserved up front, and let Past65535 concatenate the name and the filler. Reserving inside the present loop would be the smaller step, but it would keep 8192 appends per path. A literal of that size in the source is out of the question. A namespace-scope string would also be built only once, but it would be built at start-up even when the test runner filters this test out, so I prefer building it on first use. Nothing modifies the filler afterwards, because callers get a const reference.

The number 65536 currently appears in the loop bound and again in the length assertion. It is the amount that a 16-bit byte count drops, so I give it one name and use that name in both places. The filler loop stops once the size reaches that value. Since 65536 is a multiple of 8, it stops at exactly 65536 bytes after 8192 components, so the paths are byte for byte what they are today.

For the measurements, std::strlen on GetText() gives the same number as the size of a std::string made from that pointer, because that constructor also stops at the first NUL. Likewise, std::strcmp returning 0 says the same as the present comparison. I keep EXPECT_TRUE there rather than EXPECT_STREQ, since a failure of the latter would print two texts of 64 KiB. String::GetLength would be cheaper still, but it can answer from a cached length, and here I want the bytes themselves counted.

Suppose the scratch folder were C:\t. The file name C:\t\keep.txt has 13 bytes, so its over-long path has 65549, and a 16-bit count reduces that to 13, which is exactly the file. The folder name C:\t\empty has 10 bytes, and its path has 65546. Both the present lines and the new ones produce these texts. Today, however, only 65549 is asserted. If the folder's path came out with another length, overFolder.Exists and overFolder.RemoveDir would be asked about a path that no longer shortens to the folder, and their checks could pass without proving anything.

I therefore assert both lengths, and I also compare the first bytes of each path with its item's name, which is the other half of what the test relies on. DynamicPath's constructor normalises text such as c:temp by inserting a separator, but a complete path stays as given, so these assertions should hold for the scratch folder, which is probably always a complete path. They come before the first file-system check, so a wrongly built path ends the test before any operation uses it. The later expectations on the files and on the raised errors keep their meaning, and the only new dependency is the standard header cstring.

@@ -7,20 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using PathNarrowCalls = PathScratch;
 
-// named, then short components up to 65536 bytes more: the system's narrow
-// calls would read it as named.
+// What a 16-bit count of bytes drops from the length of an over-long path.
+constexpr size_t kDroppedBytes = 65536;
+
+// kDroppedBytes bytes of short components, built on the first call and shared
+// by every path made here.
+const std::string& DroppedTail()
+{
+    static const std::string tail = [] {
+        std::string text;
+        text.reserve(kDroppedBytes);
+        while (text.size() < kDroppedBytes)
+            text += "\\aaaaaaa";
+        return text;
+    }();
+    return tail;
+}
+
+// named, then the dropped tail: the system's narrow calls would read it as
+// named.
 DynamicPath Past65535(const std::string& named)
 {
-    std::string text = named;
-    for (int i = 0; i < 65536 / 8; ++i)
-        text += "\\aaaaaaa";
-    return DynamicPath(text.c_str());
+    return DynamicPath((named + DroppedTail()).c_str());
 }
 
 }  // namespace
@@ -31,8 +46,12 @@
     MakeFolder("empty");
     const std::string file = At("keep.txt");
     DynamicPath overFile = Past65535(file);
-    DynamicPath overFolder = Past65535(At("empty"));
-    ASSERT_EQ(std::string(overFile.GetText()).size(), file.size() + 65536);
+    const std::string folder = At("empty");
+    DynamicPath overFolder = Past65535(folder);
+    ASSERT_EQ(std::strlen(overFile.GetText()), file.size() + kDroppedBytes);
+    ASSERT_EQ(std::strncmp(overFile.GetText(), file.c_str(), file.size()), 0);
+    ASSERT_EQ(std::strlen(overFolder.GetText()), folder.size() + kDroppedBytes);
+    ASSERT_EQ(std::strncmp(overFolder.GetText(), folder.c_str(), folder.size()), 0);
 
     EXPECT_FALSE(overFile.Exists(kPathIsEither));
     EXPECT_FALSE(overFile.FileExists());
@@ -52,7 +71,7 @@
               0);
     DynamicPath canonical;
     overFile.GetCanonicalForm(canonical);  // takes no name from the disk
-    EXPECT_TRUE(std::string(canonical.GetText()) == overFile.GetText());
+    EXPECT_TRUE(std::strcmp(canonical.GetText(), overFile.GetText()) == 0);
     EXPECT_NE(Raised([&] { overFolder.RemoveDir(kRaiseOnFailure); }).GetErrorCode(), 0);
 
     EXPECT_EQ(Attributes("keep.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
